labels_bench can go wrong and still look like a good run. A served JSON or CSV answer that differs from the diagram's own is printed as DIFFERENT, yet the exit status is 0. `--labels 1e6` quietly measures one label. Without a temporary folder, the store lands in the current directory. Failed set-up and a wrong label count after loading end with status 1 and no explanation.

Such runs should fail with a reason on stderr. A fetch without a complete answer should print no figures, and a label count that is not plain digits, or exceeds the distinct addresses, should get the usage message.

A benchmark is only useful if its figures can be trusted, and here several failures pass for results. The clearest one is in the loop over the two formats. It computes `same`, prints "identical" or "DIFFERENT", and then forgets the answer. At the end, `measure` returns whatever the start-up load gives, so a server that answers every request wrongly still produces exit status 0 as long as the store loads.

The fetch itself adds to this. In `fetchServed` the connect, the send and the receive loop share one condition, and nothing records which of them failed. If `connect` fails, `answer` stays empty, `bodyStart` is `npos`, and `served.body` is empty. The loop then prints a time, 0 bytes and "DIFFERENT", which reads like a wrong answer from the server although no request was ever sent. A `recv` that returns -1 halfway ends the loop just as an orderly end of the answer does.

The set-up has a quieter problem. `bench::TempDir` documents that `path()` is empty when the folder could not be made, and `measure` does not check that. An empty path joined with "store.db" is simply "store.db", so the store is created in the current directory, where nothing removes it afterwards. A later run under the same conditions would probably find the source already stored there and stop at `defineSource` with status 1 and no word about why.

The label count is the last piece. `main` passes the word to `std::strtoull` without looking at where the parse stopped. For `--labels 1e6` the parse stops at the "e" and gives 1, so the run measures a single label and prints figures per label that mean nothing. `--labels abc` gives 0, which the line after the loop turns into 1. Nobody who typed a million expects either of these.

I treat all of this as one defect: a run that did not measure what was asked must say so and end with a failing status. A small helper, `failed`, flushes stdout, writes one line to stderr with the program's name, and returns 1. Returning the status keeps the early exits as short as they are today, because `return 1` becomes `return failed(...)` with a reason. The flush matters when stdout is a pipe or a file, since the figures printed so far should come out before the complaint.

For the fetch I add `whole` to `Served`, false by default. It becomes true only when `recv` returns 0, and it is taken back when the answer has no end of head. With this default, the early return for a server that cannot listen is covered without touching that line, and `startListening` already tells the user the reason through its messages. For the socket calls I use `std::perror` right where the call fails, so that errno still belongs to that call. The send is compared with the full request size as before. The request is a few dozen bytes on a blocking socket, so a short send is not a realistic case.

I also keep the first line of the answer in `statusLine`. I could instead demand a 200 status in `fetchServed`, but that would rest on the exact form in which the server writes its head, and the comparison of the bodies already decides whether the answer is right. When the bodies differ, the status line is what a reader wants first, because it separates a 404 page from a defect in the JSON. So it goes into the message and decides nothing.

When an answer is wrong or missing, I do not leave `measure` at once. The other format and the start-up load are independent measurements, and their figures are still worth having. A local `status` starts at 0, each served failure sets it to 1, and the function returns it after the load has succeeded. An answer that is not whole skips its line of figures, since the time of a failed fetch is not the time of an answer. An answer that is whole but different keeps its line with "DIFFERENT", as its time and size are real.

The set-up failures are different: without a source, a diagram or a folder there is nothing to measure, so those return straight away. The check on the folder comes before `storePath` is formed, and therefore before `ConfigStore` can create anything in the wrong place. Falling back to another folder is an alternative, but a silent fallback is exactly the behaviour that I want to get rid of.

For the count I add `parseLabels`, which accepts a word only if it consists of decimal digits from start to end. Checking the end pointer of `std::strtoull` alone would not be enough, because that function accepts a minus sign and wraps the value, so "-1" would become the largest unsigned number. The digit check also refuses a leading plus sign or blank, which `std::strtoull` lets through today; I accept that small change. There is an upper bound as well: `address` gives 2^31 distinct addresses and then repeats, so a larger count could never produce that many labels. The same bound catches words too long for the type, for which `std::strtoull` returns its maximum.

Under the present lines, `--labels 1e6` sets `labels` to 1 and the run goes on to `measure(1)`. Under the new ones, `std::strspn` counts one digit, the next character is "e" and not the end of the word, `parseLabels` returns false, and the program prints the usage line and returns 2. `--labels 1000000` counts seven digits, reaches the end of the word, lies below the bound, and gives 1000000 both before and after. `--labels 0` is still accepted and still becomes 1 on the line after the loop.

For the served answers, take a server that replies to the JSON request with a 404 page. Today the loop prints "DIFFERENT", the CSV fetch and the load follow, and the process returns 0. With the change, the same stdout line appears, stderr names the format and the status line, the rest still runs, and the process returns 1. A correct answer for both formats leaves `status` at 0 and the stdout text as it is.

The process that loads the store needs the same care. A missing diagram and a label count other than the expected one both return 1 without a reason, and I give each a message, the second with both numbers. The parent adds its own line when `std::system` returns anything but 0, because the child may also have died from a signal or failed to start, and then it has said nothing itself. Two lines for one failure are acceptable here.

A check on this should pin down the exit statuses first. A small run such as `--labels 1000` should end with 0, print "identical" for both formats and leave stderr free of lines from `failed`. The words "1e6", "abc", "-1", an empty word and 2147483649 should each give the usage line and status 2. The failing fetch is harder to provoke from outside, so I would check it by hand, by asking for a diagram name that does not exist and confirming the message and status 1.

@@ -180,8 +180,17 @@
     void RunPage(TemplateVariables&, std::string&) override {}
 };
 
+// Says on stderr why the run failed or its figures cannot be trusted; the exit status for it.
+int failed(const std::string& why) {
+    std::fflush(stdout);  // the figures so far come first
+    std::fprintf(stderr, "labels_bench: %s\n", why.c_str());
+    return 1;
+}
+
 struct Served {
-    std::string body;  // after the head
+    bool whole = false;      // the answer came to its end and has a head
+    std::string statusLine;  // the first line of the head
+    std::string body;        // after the head
     double wallMs = 0;
     double longestTurnMs = 0;
 };
@@ -225,13 +234,19 @@
         to.sin_port = htons(server.port());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
-        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-            ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(request.size())) {
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            std::perror("labels_bench: connect");
+        } else if (::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+                   static_cast<ssize_t>(request.size())) {
+            std::perror("labels_bench: send");
+        } else {
             char buffer[65536];
-            for (ssize_t got; (got = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0;) {
+            ssize_t got = 0;
+            while ((got = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0) {
                 answer.append(buffer, static_cast<std::size_t>(got));
             }
+            if (got < 0) std::perror("labels_bench: recv");
+            served.whole = got == 0;
         }
     }
     served.wallMs = millis(Clock::now() - start);
@@ -239,7 +254,12 @@
     loop.join();
     served.longestTurnMs = millis(longest);
     const std::size_t bodyStart = answer.find("\r\n\r\n");
-    if (bodyStart != std::string::npos) served.body = answer.substr(bodyStart + 4);
+    if (bodyStart == std::string::npos) {
+        served.whole = false;
+        return served;
+    }
+    served.statusLine = answer.substr(0, answer.find("\r\n"));
+    served.body = answer.substr(bodyStart + 4);
     return served;
 }
 
@@ -257,20 +277,27 @@
 
 int measure(std::size_t labels) {
     bench::TempDir dir("tg-labels-bench");
+    // Without its folder the store would land in the current directory and stay there.
+    if (dir.path().empty()) return failed("cannot make a temporary folder for the store");
     const std::filesystem::path storePath = dir.path() / "store.db";
     ConfigStore store(storePath);
     SourceManager sources(store);
-    if (!defineSource(sources, dir.path() / "missing.log")) return 1;
+    if (!defineSource(sources, dir.path() / "missing.log")) {
+        return failed("cannot define the data source");
+    }
     std::size_t textBytes = 0;
+    int status = 0;  // 1 once a served answer is missing or wrong; the other figures still come
     {
         DiagramManager diagrams(store, sources);
-        if (diagrams.create(kDiagram) != 0) return 1;
+        if (diagrams.create(kDiagram) != 0) return failed("cannot create the diagram");
         DiagramHandle diagram = diagrams.acquire(kDiagram);
         const SourceHandle source = sources.acquire(kSource);
         (void)diagram->setGroup("client", "host", "");
         (void)diagram->setAxis("requests", "host", "", AxisOper::Count);
         (void)diagram->setAxis("bytes", "bytes", "", AxisOper::Sum);
-        if (diagram->setDataSource(kSource) != 0 || !diagram->isRunning()) return 1;
+        if (diagram->setDataSource(kSource) != 0 || !diagram->isRunning()) {
+            return failed("the diagram does not run on its data source");
+        }
         diagram->saveDefinition();
 
         const std::size_t before = residentBytes();
@@ -358,6 +385,10 @@
         for (const char* format : {"json", "csv"}) {
             const Served served = fetchServed(
                 store, sources, diagrams, std::string("/diagram.") + format + "?name=by+client");
+            if (!served.whole) {
+                status = failed(std::string("served ") + format + ": no complete answer");
+                continue;
+            }
             const DiagramTable table = diagramTableOf(*diagram);
             const bool same =
                 served.body == (*format == 'j' ? diagramJson(table) : diagramCsv(table));
@@ -365,6 +396,11 @@
                 "  served %s: %.0f ms, %zu bytes (%s); longest reactor turn meanwhile %.1f ms\n",
                 format, served.wallMs, served.body.size(), same ? "identical" : "DIFFERENT",
                 served.longestTurnMs);
+            if (!same) {
+                status = failed(std::string("served ") + format +
+                                " differs from the diagram's own; the server answered \"" +
+                                served.statusLine + "\"");
+            }
         }
     }
     std::printf("  store: %.1f MB\n",
@@ -374,7 +410,8 @@
                                 storePath.string() + "' " + std::to_string(labels) + " " +
                                 std::to_string(textBytes);
     std::fflush(stdout);
-    return std::system(command.c_str()) == 0 ? 0 : 1;
+    if (std::system(command.c_str()) != 0) return failed("the start-up load failed");
+    return status;
 }
 
 // Start-up: every stored diagram loaded with its data, as the daemon does.
@@ -388,7 +425,7 @@
     const double loadMs = millis(Clock::now() - start);
     const double loadCpu = threadCpuMs() - cpuStart;
     DiagramHandle diagram = loaded.acquire(kDiagram);
-    if (!diagram) return 1;
+    if (!diagram) return failed("the loaded store has no such diagram");
     const double perLabel = (static_cast<double>(residentBytes()) - static_cast<double>(before) -
                              static_cast<double>(textBytes)) /
                             static_cast<double>(labels);
@@ -397,7 +434,22 @@
         "  start-up load: %.0f ms wall, %.0f ms CPU, %zu labels; resident beyond the"
         " text: %.1f bytes per label\n",
         loadMs, loadCpu, count, perLabel);
-    return count == labels ? 0 : 1;
+    if (count != labels) {
+        return failed("loaded " + std::to_string(count) + " labels instead of " +
+                      std::to_string(labels));
+    }
+    return 0;
+}
+
+// Takes the label count from `word`. False, with `labels` unchanged, when the word is not all
+// decimal digits or asks for more than the 2^31 distinct addresses that address() gives.
+bool parseLabels(const char* word, std::size_t& labels) {
+    const std::size_t digits = std::strspn(word, "0123456789");
+    if (digits == 0 || word[digits] != '\0') return false;
+    const unsigned long long count = std::strtoull(word, nullptr, 10);
+    if (count > (1ULL << 31)) return false;
+    labels = static_cast<std::size_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -410,11 +462,11 @@
     }
     std::size_t labels = 1000000;
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || std::strcmp(argv[i], "--labels") != 0) {
+        if (i + 1 >= argc || std::strcmp(argv[i], "--labels") != 0 ||
+            !tg::parseLabels(argv[i + 1], labels)) {
             std::fprintf(stderr, "usage: labels_bench [--labels N]\n");
             return 2;
         }
-        labels = std::strtoull(argv[i + 1], nullptr, 10);
     }
     if (labels == 0) labels = 1;
     tg::bench::printMachine();
